The UTF-8 tests check what a conversion leaves in its output only for well-formed text. Pin down what the code point decoder holds after refusing malformed text, and that the UTF-16 conversion appends to existing output, because callers may depend on either promise.

The parameterised test compares the refusing conversions' output only inside `if (c.wellFormed)`. For a malformed case, nothing there looks at `points` after the refusal. Yet `host/text.h` promises that with `Malformed::Refuse` the output then holds what came before the first ill-formed sequence. It also says that the byte-and-count form of `Utf8ToUtf16` appends to its output. A decoder that cleared its output on failure, or a conversion that overwrote existing text, would break these promises, and the output comparisons in this block would not notice the first of them.

For the refusal I add an `else` branch instead of a new field in `Utf8Case`. The expected value already follows from `c.replaced`: the first ill-formed sequence produces the first U+FFFD, so everything before that unit is what the refusing decoder must have kept. This covers each malformed case without a second hand-written expectation that could drift from the first. It does rely on no malformed case having a genuine U+FFFD ahead of its first error, which a later case would have to respect.

Take the bytes C3 A9 FF. Replacing gives U+00E9 followed by U+FFFD, so the new branch expects `points` to convert to U+00E9 alone. Under the present lines an empty `points` would go unnoticed in this block. If the first byte is already ill-formed, the expected prefix is empty, which is also right.

Appending needs its own test, because it depends on an output that is not empty at the start. I begin with `x` and convert the first two bytes of C3 A9 80 with `Refuse`, which gives `x` and U+00E9. The stray 80 lies beyond the count, so the call must succeed. Converting all three bytes with `Replace` into the same string then adds U+00E9 and U+FFFD. I leave out what the UTF-16 form holds after a refusal, since the code point check covers the decoder itself.

@@ -36,6 +36,10 @@
         EXPECT_EQ(c.replaced, strict);
         EXPECT_EQ(c.replaced, textconv::CodePointsToUtf16(points));
         EXPECT_EQ(c.bytes, textconv::Utf16ToUtf8(strict));
+    } else {
+        // The refusing decoder keeps what came before the first ill-formed sequence, which is
+        // what the replacing mode gives before its first U+FFFD.
+        EXPECT_EQ(c.replaced.substr(0, c.replaced.find(FFFD)), textconv::CodePointsToUtf16(points));
     }
 }
 
@@ -55,6 +59,18 @@
         Utf8Case{"above_10ffff", "\xF5\x80\x80\x80", false, std::u16string{FFFD, FFFD, FFFD, FFFD}},
         Utf8Case{"invalid_after_good", "\xC3\xA9\xFF", false, std::u16string{u'\u00E9', FFFD}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// The byte form appends to its output in both modes and reads no further than the count: the
+// stray continuation byte at the end matters only when the count takes it in.
+TEST(Utf8ToUtf16, AppendsToTheOutputAndStopsAtTheCount) {
+    const std::string bytes = "\xC3\xA9\x80";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::u16string out = u"x";
+    EXPECT_TRUE(textconv::Utf8ToUtf16(data, 2, textconv::Malformed::Refuse, out));
+    EXPECT_EQ(std::u16string(u"x\u00E9"), out);
+    EXPECT_TRUE(textconv::Utf8ToUtf16(data, bytes.size(), textconv::Malformed::Replace, out));
+    EXPECT_EQ((std::u16string{u'x', u'\u00E9', u'\u00E9', FFFD}), out);
+}
 
 TEST(Utf16ToUtf8, PairsJoinAndLoneSurrogatesBecomeTheReplacement) {
     const struct {
